The localization tests can stand in for a language transition only if it takes its picture after the change request has returned. A transition may also take it during its own call. Cover that case, so that a language change which completes inside the request is checked too.

PendingCapture stands in for the screen transition. Its Install() sets Localization::StartLanguageTransition to a lambda that records the exit side in exits and stores onCaptured in capture, and then the lambda returns. The language change can therefore finish only when the test calls Take() later. The hook's signature does not demand that delay: it receives a callback and is free to run it before returning, for example when there is nothing to animate. The test double has no way to behave like that today.

I add a takeAtOnce member to PendingCapture, false by default, and let the lambda call Take() right after storing the callback when it is set. Tests that leave it alone keep the deferred behaviour. A separate lambda inside the new test would also work, but it would repeat the recording of exits and could drift from the shared double. Leaving the hook empty is no substitute either, because then no transition runs and no exit side is recorded. Going through Take() also keeps one path for running the callback, and it should leave capture empty afterwards, which the new test checks.

Take a request for Languages::Arabic on a table whose current language is English. With the present double, exits holds Localization::kExitLeft when the request returns, capture still holds the callback, and Stored() gives -1, the fixture's value for an absent key. With takeAtOnce set, exits holds the same single entry, but capture is empty, CurrentLanguage() is Arabic, Stored() gives 1 and the journal holds "analytics Arabic".

The new test pins down exactly those results. The check on exits proves that the transition really ran, and the exact journal comparison would catch a change that is logged twice. It relies on the localization code not keeping state that it sets only after the hook returns; that is probably so, since a change without any transition also completes within the request. The comment above PendingCapture has to mention the second mode, because it now says that the callback is always kept until the test acts.

@@ -195,18 +195,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
-// A transition that keeps its capture callback until the test takes the picture.
+// A transition that keeps its capture callback until the test takes the picture, or takes the
+// picture itself when takeAtOnce is set.
 struct PendingCapture {
   // One entry per transition started, in order, holding the side the old picture leaves by. It is
   // not cleared by Take().
   std::vector<int> exits;
   std::function<void()> capture;
+  // Runs the callback before the transition call returns, so no Take() by the test is needed.
+  bool takeAtOnce = false;
   void Install() {
     // The lambda holds this object's address, so the object must stay in place while a change can
     // be requested. TearDown resets the hook after the test's locals are gone.
     Localization::StartLanguageTransition = [this](int exit, std::function<void()> onCaptured) {
       exits.push_back(exit);
       capture = std::move(onCaptured);
+      if (takeAtOnce) Take();
     };
   }
   void Take() {
@@ -300,6 +304,21 @@
   // SetUp left the transition hook empty, so there is no picture to wait for and both halves run
   // within this call.
   table->setCurrentLanguage(Languages::Arabic);
+  EXPECT_EQ(table->CurrentLanguage(), Languages::Arabic);
+  EXPECT_EQ(Stored(), 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"analytics Arabic"}));
+}
+
+TEST_F(Table_, ACaptureTakenInsideTheTransitionCallCompletesTheChangeAtOnce) {
+  Localization* table = Table();
+  ASSERT_NE(table, nullptr);
+  PendingCapture transition;
+  transition.takeAtOnce = true;
+  transition.Install();
+  table->setCurrentLanguage(Languages::Arabic);
+  // The transition did run, unlike with an empty hook, and no callback is left waiting.
+  EXPECT_EQ(transition.exits, (std::vector<int>{Localization::kExitLeft}));
+  EXPECT_FALSE(transition.capture);
   EXPECT_EQ(table->CurrentLanguage(), Languages::Arabic);
   EXPECT_EQ(Stored(), 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"analytics Arabic"}));
